The fibre tests place each pack on one shell only, although a pack is meant to be shared by the shapes that use it. A shape that mixed up its own corners with those of another shape on the same pack would go unnoticed. Let the test set-up place one pack on several shells, including a moved one and one of the other winding. Then check that each shape finds the fibre on its own shell, that the quadtree walk and the clip planes follow a moved shell, and that a shape set up after fibres arrive in an empty pack hits them.

`Packed::place` takes no argument today. It makes a shape, keeps it in the fixture's group and calls `setup` with `&pack` and `kShell`. A test that wants another shell has to repeat those steps by hand. The clip-plane test does so: it declares a second `Packed`, fills it with an identical fibre, makes the shape itself and passes a local `reversed` array.

That hides a gap that matters for this class. `FiberPack` holds fibres in the parameter square, `sh_fibers` keeps its own shell corners and clip planes, and the shape takes the pack's root at set-up. Several shapes over one pack are therefore the normal use. No test sets up two live shapes with different corners on the same pack, so shell-dependent state that leaked into the pack would pass unseen.

The smallest useful step is to let `place` take the corners, with `kShell` as the default, and return the new shape. The existing `p.place();` calls keep their meaning, and `shape` still points at the shape placed last. I return the pointer because a test with several shapes has to hold on to the earlier ones. Keeping a vector of shapes in `Packed` would also work, but indices read worse than names such as `turned` or `early`.

Two kinds of other shell are enough. The opposite winding becomes `kTurnedShell`, with the same corner order that `reversed` has now. A translated shell comes from `movedShell`, which adds an offset to each corner. I choose translation over scaling on purpose: a fibre's radius and cap geometry stay the same when the shell only moves, so the expected distances follow from the capsule alone. A stretched shell would need assumptions about how radii relate to the shell's size.

`movedShell` returns a `std::array`, hence the `<array>` include. Its `data()` pointer is valid until the call to `place` ends. That is sufficient because `sh_fibers` stores its shell as a `DisplacePatch` with its own corner arrays, so `setup` probably copies the points there and keeps no pointer to the caller's array.

The main new test files one vertical fibre at parameters (0.75, 0.25) and places the pack three times. An off-centre position is important here. At (0.5, 0.5), `kShell` and the turned shell put the fibre in the same spot, so mixed-up corners between those two shapes would not show. At (0.75, 0.25), `kShell` puts the axis at x = 0.5, y = -0.5, while the turned shell maps v to y = 1 - 2v and puts it at y = 0.5. With the offset (0.5, 2, 0.25), the moved shell puts it at x = 1, y = 1.5.

Each ray starts 3 units before one of these axes and runs along x. With a radius of 0.05 and a sideways offset of 0.02, the half chord is sqrt(0.0025 - 0.0004), about 0.0458, so the distance is about 2.9542. The same ray must miss the other two shapes, whose fibres lie at least a full unit away in y. Both the tree walk and the exhaustive path are checked, because either could read the wrong corners. I use a tolerance of 1e-4 for the distance, since the coordinates on the moved shell are larger and lose a little precision. I leave normals out of this test, as the question is only where each shell puts the fibre.

The random-pack test is the right place to exercise a deep tree on a second shell. It already compares the walk with the exhaustive test through exact equality of distance and normal. I place the pack on a moved shell first and on `kShell` second, so `p.shape` is still the shape that the existing comparison uses. Each ray is then repeated with its origin shifted by the same offset, and no extra random numbers are drawn, so the present rays stay as they are.

Equality alone could hold trivially if the moved shape were never hit. For that reason the moved shape gets its own counter with the same lower bound of 40 as `hits`. The scene and the rays are the same apart from a translation, so the two counts should agree except for a ray that grazes a fibre within rounding.

In the clip test, the second `Packed` is no longer needed, because the turned shape can share the first pack. Its hit check becomes stricter at the same time: today it only asks for a distance below `RAY_FAR`, whereas the fibre stands on the shell's centre, so either winding must give 2.95. The miss at z = 1.02 stays as it is.

I also want to know that the clip planes belong to the shape. On `kShell`, the ray at z = 1.02 passes above the upper plane at z = 1 and returns `RAY_FAR`. On a shell raised by 0.25, the upper plane lies at 1.25 and the fibre's axis runs from 0.45 to 1.25, so the same ray has to return 2.95. A ray at z = 1.27 has to miss, since it is above the raised plane but still within the uncut tip sphere's radius of 0.05.

The empty-pack case gains its counterpart. At present it shows that a shape set up before any fibre exists stays unhit after one is added. That leaves open whether the pack itself is still usable. With the returned pointers, the test can keep the early shape, place a second one after the fibre arrives, and send the same side ray at both: the late shape answers 2.95 and the early one still answers `RAY_FAR`. This pins down that the root is taken at set-up, without expecting anything beyond that rule.

@@ -1,9 +1,10 @@
 // Fibres: a straight fibre of equal radii against the analytic capsule, the
 // quadtree walk against testing every fibre of a random pack, where fibres
-// are filed, the clip planes of the shell, and the packs that hold nothing
-// to hit.
+// are filed, the clip planes of the shell, one pack on several shells, and
+// the packs that hold nothing to hit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -17,6 +18,18 @@
 // The shell from (-1, -1, 0)..(1, 1, 0) to one unit higher: parameter u maps
 // to x = 2u - 1.
 const Vec3f kShell[8] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
+
+// The same space with the corners wound the other way: parameter v maps to
+// y = 1 - 2v.
+const Vec3f kTurnedShell[8] = {kShell[3], kShell[2], kShell[1], kShell[0], kShell[7], kShell[6], kShell[5], kShell[4]};
+
+// The corners of kShell moved by an offset.
+std::array<Vec3f, 8> movedShell(const Vec3f& by)
+{
+    std::array<Vec3f, 8> corners;
+    for (int k = 0; k < 8; ++k) corners[k] = kShell[k] + by;
+    return corners;
+}
 
 FiberRecord* addFibre(FiberPack& pack, float u0, float v0, float r0, float c0, float u1, float v1, float r1, float c1)
 {
@@ -49,10 +62,13 @@
     FiberPack pack;
     sh_fibers* shape = nullptr;
     Packed() { pack.retain(); }
-    void place()
+    // Sets up one more shape over the pack, on the shell with these eight
+    // corners; shape is the one placed last.
+    sh_fibers* place(const Vec3f* corners = kShell)
     {
         shape = f.keep(newFibers(f.group.shapePool()));
-        shape->setup(&pack, kShell);
+        shape->setup(&pack, corners);
+        return shape;
     }
 };
 
@@ -85,6 +101,36 @@
     EXPECT_EQ(trace(p.shape, p.f.ray({-3, 0.3f, 0.5f}, {1, 0, 0})).t, RAY_FAR);
 }
 
+// One pack stands on several shells at once: each shape meets the fibre
+// where its own shell puts it and not where another shape's shell does.
+TEST(Fibres, OnePackServesSeveralShells)
+{
+    Packed p;
+    const float r = 0.05f;
+    addFibre(p.pack, 0.75f, 0.25f, r, 0.2f, 0.75f, 0.25f, r, 0.8f);
+    const Vec3f by{0.5f, 2.0f, 0.25f};
+    const struct {
+        sh_fibers* shape;
+        Vec3f middle;  // of the fibre's axis on this shape's shell
+    } places[] = {{p.place(), {0.5f, -0.5f, 0.5f}},
+                  {p.place(movedShell(by).data()), Vec3f{0.5f, -0.5f, 0.5f} + by},
+                  {p.place(kTurnedShell), {0.5f, 0.5f, 0.5f}}};
+    for (const auto& at : places)
+        for (float y : {0.0f, 0.02f, -0.035f}) {
+            SCOPED_TRACE(testing::Message() << at.middle.y << " " << y);
+            const Vec3f o = at.middle + Vec3f{-3, y, 0};
+            const float x = std::sqrt(r * r - y * y);
+            for (const auto& other : places)
+                for (bool all : {false, true}) {
+                    const Hit h = trace(other.shape, p.f.ray(o, {1, 0, 0}), all);
+                    if (other.shape == at.shape)
+                        EXPECT_NEAR(h.t, 3.0f - x, 1e-4f) << all;
+                    else
+                        EXPECT_EQ(h.t, RAY_FAR) << all;
+                }
+        }
+}
+
 // Rays from outside through the hull (half width 0.1 about a body of radius
 // 0.05) that miss the body pass: through a side beside the body, across a
 // corner, and down onto the tip face beside the cap. The fibre shows as
@@ -193,8 +239,11 @@
                  r * unit(random), 0.95f);
     }
     EXPECT_GT(p.pack.maxDepth, 2);
-    p.place();
-    int hits = 0;
+    // The same tree also serves a moved shell, under rays moved with it.
+    const Vec3f by{0.5f, -0.25f, 0.25f};
+    sh_fibers* moved = p.place(movedShell(by).data());
+    p.place();
+    int hits = 0, movedHits = 0;
     for (int i = 0; i < 400; ++i) {
         const Vec3f o{2.4f * unit(random) - 1.2f, 2.4f * unit(random) - 1.2f, 2.0f};
         const Vec3f d = normalize(Vec3f{0.4f * (unit(random) - 0.5f), 0.4f * (unit(random) - 0.5f), -1.0f});
@@ -202,8 +251,13 @@
         ASSERT_EQ(a.t, b.t) << i;
         ASSERT_EQ(a.n, b.n) << i;
         hits += a.t < RAY_FAR;
+        const Hit c = trace(moved, p.f.ray(o + by, d)), e = trace(moved, p.f.ray(o + by, d), true);
+        ASSERT_EQ(c.t, e.t) << i;
+        ASSERT_EQ(c.n, e.n) << i;
+        movedHits += c.t < RAY_FAR;
     }
     EXPECT_GT(hits, 40);
+    EXPECT_GT(movedHits, 40);
 }
 
 TEST(Fibres, FilingDepthFollowsTheFootprint)
@@ -247,20 +301,24 @@
     EXPECT_NEAR(trace(p.shape, p.f.ray({-3, 0, 0.98f}, {1, 0, 0})).t, 2.95f, 1e-5f);
     EXPECT_EQ(trace(p.shape, p.f.ray({-3, 0, 1.02f}, {1, 0, 0})).t, RAY_FAR);
     // Either winding of the shell corners clips to the space between.
-    Packed q;
-    addFibre(q.pack, 0.5f, 0.5f, 0.05f, 0.2f, 0.5f, 0.5f, 0.05f, 1.0f);
-    q.shape = q.f.keep(newFibers(q.f.group.shapePool()));
-    const Vec3f reversed[8] = {kShell[3], kShell[2], kShell[1], kShell[0], kShell[7], kShell[6], kShell[5], kShell[4]};
-    q.shape->setup(&q.pack, reversed);
-    EXPECT_LT(trace(q.shape, q.f.ray({-3, 0, 0.98f}, {1, 0, 0})).t, RAY_FAR);
-    EXPECT_EQ(trace(q.shape, q.f.ray({-3, 0, 1.02f}, {1, 0, 0})).t, RAY_FAR);
-
-    // A shape set up on an empty pack never hits, also after fibres arrive.
+    sh_fibers* turned = p.place(kTurnedShell);
+    EXPECT_NEAR(trace(turned, p.f.ray({-3, 0, 0.98f}, {1, 0, 0})).t, 2.95f, 1e-5f);
+    EXPECT_EQ(trace(turned, p.f.ray({-3, 0, 1.02f}, {1, 0, 0})).t, RAY_FAR);
+    // The planes go with the shell: raised by 0.25, it cuts at 1.25.
+    sh_fibers* raised = p.place(movedShell({0, 0, 0.25f}).data());
+    EXPECT_NEAR(trace(raised, p.f.ray({-3, 0, 1.02f}, {1, 0, 0})).t, 2.95f, 1e-5f);
+    EXPECT_EQ(trace(raised, p.f.ray({-3, 0, 1.27f}, {1, 0, 0})).t, RAY_FAR);
+
+    // A shape set up on an empty pack never hits, also after fibres arrive;
+    // a shape set up on the same pack after that does.
     Packed e;
-    e.place();
-    EXPECT_EQ(trace(e.shape, e.f.ray({0, 0, 2}, {0, 0, -1})).t, RAY_FAR);
+    sh_fibers* early = e.place();
+    EXPECT_EQ(trace(early, e.f.ray({0, 0, 2}, {0, 0, -1})).t, RAY_FAR);
     addFibre(e.pack, 0.5f, 0.5f, 0.05f, 0.2f, 0.5f, 0.5f, 0.05f, 0.8f);
-    EXPECT_EQ(trace(e.shape, e.f.ray({0, 0, 2}, {0, 0, -1})).t, RAY_FAR);
+    EXPECT_EQ(trace(early, e.f.ray({0, 0, 2}, {0, 0, -1})).t, RAY_FAR);
+    sh_fibers* late = e.place();
+    EXPECT_NEAR(trace(late, e.f.ray({-3, 0, 0.5f}, {1, 0, 0})).t, 2.95f, 1e-5f);
+    EXPECT_EQ(trace(early, e.f.ray({-3, 0, 0.5f}, {1, 0, 0})).t, RAY_FAR);
     // A fibre of no size is filed deep and never hit.
     Packed z;
     addFibre(z.pack, 0.5f, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 1.0f);
